A futures contract whose expiry date is written with dashes, such as "2024-06-27", gets "24-0" as its contract month, so the Hong Kong code built from it names no real contract. Such a date should give the same month as "20240627", so that orders go out under the right code.

get_hk_futures_code takes the contract month as four characters of the expiry text, starting at index 2. That is right for the eight-digit form: "20240627" gives "2406". It is wrong for "2024-06-27", where the same four characters are "24-0". The framework describes expiry_date as eight digits, but the Futures constructor stores whatever string it receives, so a dashed date gets this far unnoticed. The dashed form is also an easy one to write, because it is one of the two formats the framework's own DateTime reads and prints.

Order entry uses this function to get the code it sends. With the code "HK.MHImain", the present lines turn the expiry "2024-06-27" into "HK.MHI24-0", which the broker would probably refuse as unknown. With the new lines the month is "2406" and the code is "HK.MHI2406", the same as for "20240627".

I put the extraction into a small file-local helper, contract_month, which recognises the dashed form by its shape: ten characters with a dash at indexes 4 and 7. It then joins the two year digits and the two month digits. Stripping every dash before taking the substring would be shorter, but it would also turn "2024-6-27" into "2462", a plausible-looking wrong month. DateTime::strptime is another option, but it throws on text that does not match, and this function accepts short texts without complaint today. Throwing a ValueError for dashed dates would expose the problem, yet the month is unambiguous in that form, so using it is more helpful.

Any text that does not have the dashed shape goes through the same size check and substring as before. "20240627" still gives "2406", "2024" still gives "24", and a text of two characters or fewer still gives an empty month. The signature stays the same, so callers need no change. A test should pin down that "2024-06-27" and "20240627" produce the same code for a main-contract security, and keep a case for "2024" and one for an empty expiry.

@@ -9,6 +9,20 @@
 #include "quayside/futu_gateway.h"
 
 namespace quayside {
+
+namespace {
+
+// The two-digit year and the month of an expiry date: "20240627" and the dashed "2024-06-27" both
+// give "2406", and "2024" only "24". The size check keeps substr from throwing on a text shorter
+// than two characters.
+std::string contract_month(const std::string& expiry) {
+  const bool dashed =
+      expiry.size() == 10 && expiry[4] == '-' && expiry[7] == '-';
+  if (dashed) return expiry.substr(2, 2) + expiry.substr(5, 2);
+  return expiry.size() > 2 ? expiry.substr(2, 4) : std::string();
+}
+
+}  // namespace
 
 // BACKTEST has no broker environment: it breaks out of the switch to the throw, where a value
 // outside the enumeration ends up too.
@@ -105,11 +119,7 @@
 }
 
 std::string get_hk_futures_code(const mt::Futures& security) {
-  const std::string& expiry = security.expiry_date();
-  // Takes the two-digit year and the month: "20240627" gives "2406", and "2024" only "24". The
-  // size check keeps substr from throwing on a text shorter than two characters.
-  const std::string month =
-      expiry.size() > 2 ? expiry.substr(2, 4) : std::string();
+  const std::string month = contract_month(security.expiry_date());
   std::string code = security.code();
   // The search resumes behind the inserted month, so each marker is replaced once: "HK.mainmain"
   // becomes "HK.2406main", then "HK.24062406". With an empty month the marker is just removed; a
